The tests of the standard monitor window barely cover the Reset buttons. The reset case looks at tables 3 and 4 only, and does not check the background of table 4. The case without a controller leaves Reset out, although it covers the other ways to start a request. Resets clicked during a running refresh are checked only for tables 2 and 5. Please cover the button of each table, including with no controller, and resets that arrive mid-refresh out of table order or twice for one table. A mix-up between tables stops the wrong game, so it should fail a test.

The reset case expects the simulator to receive "R03" followed by the sweep in AllTables, and then reads three things: the text and background of table 3, and the text of table 4. The other six time labels are not read, and neither is the background of table 4. If the refresh after a reset painted table 7 wrongly, this case would still pass.

The larger gap is that a single button stands for eight. Each Reset button belongs to a control array indexed from 1, and the index has to travel from the button through the window to the request. An error at either end of the array, such as the button of table 8 asking for "R07", leaves "R03" untouched. The present lines give the same green result with and without that error.

I therefore want one case that clicks each button in turn. With all tables at 500 seconds, the first click should give "R01" and then "G01" to "G08", which is nine requests. The second click adds "R02" and the same eight reads, so the simulator holds 18 requests. After the eighth click there are 72. I compare the full list after each click, so with the "R07" error the comparison for table 8 fails, and the trace names that table.

The labels need the same treatment. After the click on table 2, tables 1 and 2 should read "00:00:00" on red, and tables 3 to 8 should still read "00:08:20" on green. This works because the controller built by StillController has counters that stand still, so a table changes only when something resets it. Accumulating the resets in one case, rather than starting afresh for each table, also shows that a later reset does not disturb an earlier one.

This expectation comes up in three places: the existing reset case, the new one for each button, and the cases where clicks land during a refresh. I put it in a helper, expectOnlyTheseReset, which takes the window and the set of table numbers that should be at zero. It goes through all tables from 1 to TableCount, so a caller cannot forget the tables that should have stayed alone. Those are the ones the present checks mostly leave out.

I considered making the helper a member of the fixture, because the fixture already has a background function that reads a label's colour. That function is protected, so a free function cannot call it. However, a member would mean replacing the BilliardStdTest alias with a derived class, and googletest requires one fixture class per suite name. A free function leaves the alias alone, at the cost of repeating one short palette expression.

In the existing reset case, the call with {3} replaces the three label checks. Nothing is lost: table 3 is still checked for text and red background, and table 4 for its text. What comes on top is the green background of table 4 and both properties of the remaining six tables. The request list and the check that the port is closed stay as they are.

The case without a controller has a comment that lists the Info click, a direct refresh, activation and a timer tick. Reset is missing from that list, although it is the one action that changes a counter rather than reading it. I click all eight Reset buttons there after the timer tick. The assertions that follow in that case then cover them too, and I extend the comment so that it names the new action.

With ControllerPort at 0, a Reset click should send nothing and leave the labels alone. OpenControllerPort returns true exactly when the port is ready, and port 0 means that no controller was found. In this state the labels already read "00:00:00" on red, so they cannot show whether a reset took effect. The empty request list is the stronger check here, and a label that turned to "---" would also be caught.

The mid-refresh case ends by reading tables 2 and 5 as zero and table 1 as "00:08:20", and again it reads no colours. The call with {2, 5} covers those three texts and adds the rest. That case probably clicks table 2 before table 5, which means click order and table order coincide. A queue that sorted its resets by table number would then send the same requests as one that keeps the order of the clicks.

So I add a separate case whose clicks go to tables 8, 1 and 8 again. The expected requests are the first sweep, then "R08", "R01", "R08", then one more sweep, which is 19 in total. A queue sorted by table would give "R01", "R08", "R08", and one that dropped repeated commands would send "R08" only once. Both differ from the expected list. ControllerFlows states that only queued refreshes coalesce and that other requests keep their order, so this is behaviour the program already promises.

The labels alone could not reveal either of those faults, because tables 1 and 8 end at zero whichever way the three resets run. That is why this case compares the complete request list first and uses the label check only for the final state. It also checks that flows has nothing pending once the refresh returns.

The timing of those clicks needs care. They come from a zero-delay timer, which has to fire from the events that the serial line pumps while it waits for a reply. If it fired later, the case would exercise ordinary clicks and prove nothing about queuing. I record flows.busy() when the timer fires and assert that it is exactly one true value before comparing anything else.

I leave out resets for a table that never answers. Each command is tried up to three times with a reply window of 1.1 s, so such a case would add several seconds to the suite while testing the retry rule rather than the buttons. The only new includes are set, for the helper's parameter, and string, for building the request names with std::to_string. No program code changes, so a failure in the new cases would point to a real fault in how the buttons are wired or queued.

@@ -16,9 +16,26 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using BilliardStdTest = WindowFixture;
+
+// For a controller whose tables all start at 500 seconds: the tables in resetTables show zero on
+// red, and every other table still shows its 500 seconds on green.
+void expectOnlyTheseReset(const QtBilliardStd& window, const std::set<int>& resetTables) {
+    for (int t = 1; t <= TableCount; ++t) {
+        SCOPED_TRACE(t);
+        const bool reset = resetTables.count(t) > 0;
+        const QString text = reset ? QStringLiteral("00:00:00") : QStringLiteral("00:08:20");
+        const QColor colour = reset ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        const QLabel* time = window.lblTime(t);
+        EXPECT_EQ(time->text(), text);
+        EXPECT_EQ(time->palette().color(QPalette::Window), colour);
+    }
+}
 
 // Every label shares this face; the trace carries the label's object name, so a failure says which
 // label broke.
@@ -181,15 +198,35 @@
     std::vector<std::string> expected{"R03"};
     expected.insert(expected.end(), AllTables.begin(), AllTables.end());
     EXPECT_EQ(sim.requests(), expected);
-    // After the reset table 3 reads zero and turns red; table 4 still shows its 500 seconds.
-    EXPECT_EQ(window->lblTime(3)->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(background(window->lblTime(3)), QColor(255, 0, 0));
-    EXPECT_EQ(window->lblTime(4)->text(), QStringLiteral("00:08:20"));
+    // After the reset table 3 reads zero and turns red; the others still show their 500 seconds.
+    expectOnlyTheseReset(*window, {3});
     EXPECT_FALSE(ControllerSerial().PortOpen());
 }
 
-// With ControllerPort at 0, none of the Info click, a direct refresh, activation or a timer tick
-// touches the labels, the status text or the controller.
+// Clicks the Reset buttons one after the other: each sends one reset for its own table and then
+// refreshes every table. Tables already reset stay at zero, those still to come keep their time.
+TEST_F(BilliardStdTest, EachResetButtonResetsItsOwnTable) {
+    SimulatedController& sim = connect(StillController({500, 500, 500, 500, 500, 500, 500, 500}));
+    ControllerPort = 1;
+
+    // The simulator keeps every request, so the expected list grows with each click.
+    std::vector<std::string> expected;
+    std::set<int> resetTables;
+    for (int t = 1; t <= TableCount; ++t) {
+        SCOPED_TRACE(t);
+        window->btnReset(t)->click();
+
+        expected.push_back("R0" + std::to_string(t));
+        expected.insert(expected.end(), AllTables.begin(), AllTables.end());
+        EXPECT_EQ(sim.requests(), expected);
+        resetTables.insert(t);
+        expectOnlyTheseReset(*window, resetTables);
+    }
+    EXPECT_FALSE(ControllerSerial().PortOpen());
+}
+
+// With ControllerPort at 0, none of the Info click, a direct refresh, activation, a timer tick or
+// a click on any table's Reset touches the labels, the status text or the controller.
 TEST_F(BilliardStdTest, NoControllerLeavesLabelsAndPortAlone) {
     SimulatedController& sim = connect(StillController({500, 500, 500, 500, 500, 500, 500, 500}));
     ControllerPort = 0;
@@ -198,6 +235,8 @@
     window->form().RefreshTables();
     window->form().Form_Activate();
     window->form().DisplayInfoTimer_Timer();
+    for (int t = 1; t <= TableCount; ++t)
+        window->btnReset(t)->click();
 
     for (int t = 1; t <= TableCount; ++t) {
         EXPECT_EQ(window->lblTime(t)->text(), QStringLiteral("00:00:00"));
@@ -238,9 +277,33 @@
     EXPECT_EQ(sim.requests(), expected);
     // Once the refresh returns, nothing is left waiting.
     EXPECT_EQ(flows.pending(), 0u);
-    EXPECT_EQ(window->lblTime(2)->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(window->lblTime(5)->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("00:08:20"));
+    expectOnlyTheseReset(*window, {2, 5});
+}
+
+// Resets that wait for a refresh go out in the order of the clicks, not of the table numbers, and
+// a second click on the same table is sent again. Only the refreshes after them become one.
+TEST_F(BilliardStdTest, ResetsDuringARefreshKeepClickOrderAndRepeats) {
+    SimulatedController& sim = connect(StillController({500, 500, 500, 500, 500, 500, 500, 500}));
+    ControllerPort = 1;
+    std::vector<bool> busyAtClick;
+    QTimer::singleShot(0, window.get(), [&] {
+        busyAtClick.push_back(flows.busy());
+        for (int table : {8, 1, 8})
+            window->btnReset(table)->click();
+    });
+
+    window->form().RefreshTables();
+
+    // As above, clicks that came after the refresh would prove nothing about the queue.
+    ASSERT_EQ(busyAtClick, std::vector<bool>{true}) << "the clicks did not land inside the refresh";
+    std::vector<std::string> expected = AllTables;
+    expected.push_back("R08");
+    expected.push_back("R01");
+    expected.push_back("R08");
+    expected.insert(expected.end(), AllTables.begin(), AllTables.end());
+    EXPECT_EQ(sim.requests(), expected);
+    EXPECT_EQ(flows.pending(), 0u);
+    expectOnlyTheseReset(*window, {1, 8});
 }
 
 TEST_F(BilliardStdTest, LoadingFindsTheControllerAndShowsItsPort) {
